Saving an entity writes every editable field back, including those the user never touched. If two people have the same entity open, the second save quietly restores old values over what the first one just changed, even when they worked on different tabs. A save should write just the fields that were edited and leave the others as the database has them. The start and end dates of one official's mandate are the exception: they are checked as a pair, so changing either should still save both. Checks, messages and the all-or-nothing save stay as they are.

The cause is in `save`. It compares `rows_[r]` with `stored_[r]` as whole rows, and that comparison only decides whether the entity is skipped. Once one field differs, the loop over `kFields` passes over read-only fields and puts every other one into the `UPDATE`. The register already holds what it needs to do better, because `stored_` is the copy as last read or saved, but `save` never consults it field by field.

This matters because the register is read whole and then sits in an open window. Its values can be old by the time someone saves. An untouched field in `rows_` is only what the database held at the last read, and writing it back asserts that it is still right. Nothing tells the second user that a colleague's value has just been replaced.

Take an entity whose `RG_CONT` is "123" and whose `FIMMANDATO_CONT` is 31/12/2024, open in two windows. The first user moves the end of the mandate to 31/12/2028 and saves. The second user, still holding the older copy, changes `RG_CONT` to "456" and saves. Under the present lines the second `UPDATE` also sets `FIMMANDATO_CONT` to 31/12/2024, so the extension is lost. Under the new lines its `SET` list is `RG_CONT = ?` alone, and the later date survives.

The simplest rule would be to write exactly the fields that differ, but the mandate dates make that unsafe. `check` refuses an end earlier than its start, and it judges the two values held in this register. If only one of them is written, the database can end up with a pair that no register ever checked.

Suppose the stored mandate runs from 01/01/2021 to 31/12/2024. One user shortens the end to 30/06/2022, which passes, since it is after the start. Another, with the older copy, moves the start to 01/01/2023, which also passes against 31/12/2024. Writing only the changed date each time leaves 01/01/2023 to 30/06/2022, and the next save of that entity is refused for a fault neither user made. With the pair written together, the second save stores 01/01/2023 and 31/12/2024, which is what `check` accepted. The first user's end date is overwritten, as it is today, and I prefer that to an impossible mandate.

Both `check` and `save` therefore need to know which end date belongs to which start date. At present `check` works that out inline, from the prefix `INIMANDATO_` and a bare 11 for its length. I move the pairing into a helper, `mandate_end`, which takes a position in `kFields` and gives the position of the matching end date, or nothing. Sharing it means the pair that is validated and the pair that is written cannot drift apart. The message and its tab name stay as they are in `check`, and so does the skipping of a pair where either date fails to parse.

The choice of fields goes into a second helper, `columns_to_write`. It first marks each editable field whose value differs from the stored one, then widens the marks so that a mandate with one date marked has both marked. Doing this in two passes keeps the result independent of where the dates stand in `kFields`. The loop in `save` then tests the mark where it tested `read_only`, so the `SET` list keeps its field order and its separator logic.

I considered detecting the conflict instead, by reading the entity again before saving and refusing if anything had moved. That would stop users who worked on unrelated tabs, and it would need a new message and probably a way in the window to resolve it. Adding the old values to the `WHERE` clause is no better, because `Connection::apply` returns nothing, so an `UPDATE` that matched no row would pass for a success. Writing less removes the common case without new failure modes. Two people editing the same field still end with the last one winning.

The existing guard treats a row past the end of `stored_` as changed, and I keep that meaning. `save` passes a null pointer for such a row, and `columns_to_write` then marks every editable field. For a row that does have a stored copy, an empty `SET` list would be broken SQL, so I looked at whether one can arise. It would take a row that differs only in a read-only field. Edits go through `set`, which should refuse those fields, so a changed row has at least one field to write.

Two consequences are worth knowing. Apart from the other date of an edited mandate, a column that nobody edited is no longer rewritten at all, so whatever form the database holds for it, for instance an empty text as opposed to NULL, stays untouched. Also, after a save the register may still show an older value for a field that someone else changed, where before it would have forced its own value into the database. Calling `reload` brings the current value in, and the window already calls it.

`check` still looks at the whole entity, not just the edited fields. An invalid CPF that was already stored goes on refusing the save, and the refusal still comes before any statement is built for that entity. Narrowing the checks would be a separate decision about old data, and I leave it alone.

A test should open two `EntityRegister` objects on one database, save a different field through each, and read the entity afresh to find both values. A second one should run the crossed mandate dates above and expect 01/01/2023 with 31/12/2024. It is also worth clearing a field and saving, to pin that an edit to blank counts as a change. The comments that say `save` leaves only the read-only fields out need rewording, since that stops being true.

@@ -3,7 +3,8 @@
  * checks and the UPDATE. EntityRegister holds every entity as strings in that column order, with
  * dates in Date::text form. It also keeps a copy as last read or saved, and modified and save
  * compare the two row by row. set validates one field as typed; check validates a whole entity.
- * save runs check on each changed entity, then builds one UPDATE per entity and applies them all
+ * save runs check on each changed entity, then builds one UPDATE per changed entity, with only the
+ * fields that differ from that copy (the two dates of a mandate go together), and applies them all
  * together.
  */
 #include "registers/entity.h"
@@ -23,7 +24,8 @@
                                       "Dados Tesoureiro", "Autorizador de Despesa", "Secretário de Finanças"};
 
 // A field's position here is its column index in select_sql, reload and save. Width 0 marks a date
-// field. Only EMPRESA and NOME are read-only, so save leaves only those two out of the UPDATE.
+// field. Only EMPRESA and NOME are read-only, so save never sets those two; columns_to_write
+// chooses among the others.
 constexpr EntityField kFields[] = {
     {"EMPRESA", "Cód.", 0, 4, true},
     {"NOME", "Nome da Entidade", 0, 100, true},
@@ -126,6 +128,42 @@
     return f.width == 0;
 }
 
+constexpr std::string_view kMandateStart = "INIMANDATO_";
+constexpr std::string_view kMandateEnd = "FIMMANDATO_";
+
+// For the start date of a mandate, the position in kFields of its end date: the FIMMANDATO_ field
+// with the same suffix, e.g. FIMMANDATO_CONT for INIMANDATO_CONT. Nothing for any other field.
+std::optional<std::size_t> mandate_end(std::size_t start) {
+    const std::string_view name = kFields[start].name;
+    if (!name.starts_with(kMandateStart)) return std::nullopt;
+    const std::string_view suffix = name.substr(kMandateStart.size());
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view other = kFields[i].name;
+        if (other.starts_with(kMandateEnd) && other.substr(kMandateEnd.size()) == suffix) return i;
+    }
+    return std::nullopt;
+}
+
+// Marks, by position in kFields, the columns an UPDATE has to set: the editable fields that differ
+// from `before`, or every editable field when there is no `before`. Other columns are left alone,
+// so that values saved by someone else in the meantime are kept.
+std::vector<bool> columns_to_write(const std::vector<std::string>& now,
+                                   const std::vector<std::string>* before) {
+    std::vector<bool> marked(std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        marked[i] = !kFields[i].read_only && (!before || now[i] != (*before)[i]);
+    // check accepts the two dates of a mandate as a pair, so they are also written as a pair: one
+    // date alone could meet a date in the database that it was never checked against.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto end = mandate_end(i);
+        if (end && (marked[i] || marked[*end])) {
+            marked[i] = true;
+            marked[*end] = true;
+        }
+    }
+    return marked;
+}
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
 // example, "Finanças" is 9 bytes but 8 characters, so widths are checked in characters.
 std::size_t utf8_length(std::string_view s) {
@@ -253,17 +291,16 @@
 std::optional<std::string> EntityRegister::check(std::size_t row) const {
     for (const auto& c : kCpfColumns)
         if (auto refusal = cpf_refusal(c.column, value(row, c.column))) return refusal;
-    for (const auto& f : kFields) {
-        const std::string name(f.name);
-        // Each INIMANDATO_ field is paired with the FIMMANDATO_ field of the same suffix (11 is
-        // the length of "INIMANDATO_"), e.g. INIMANDATO_CONT with FIMMANDATO_CONT. A blank or
-        // unparsable date on either side skips the pair.
-        if (name.rfind("INIMANDATO_", 0) != 0) continue;
-        const std::string end = "FIMMANDATO_" + name.substr(11);
-        auto a = Date::parse(value(row, name));
-        auto b = Date::parse(value(row, end));
+    const std::vector<std::string>& values = rows_.at(row);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        // Each start date is compared with the end date of the same mandate. A blank or unparsable
+        // date on either side skips the pair.
+        const auto end = mandate_end(i);
+        if (!end) continue;
+        auto a = Date::parse(values[i]);
+        auto b = Date::parse(values[*end]);
         if (a && b && *b < *a)
-            return "O fim do mandato é anterior ao início (" + std::string(kTabs[f.tab]) + ").";
+            return "O fim do mandato é anterior ao início (" + std::string(kTabs[kFields[i].tab]) + ").";
     }
     return std::nullopt;
 }
@@ -271,18 +308,20 @@
 void EntityRegister::save() {
     std::vector<db::Statement> log;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Rows past the end of stored_ count as changed. An unchanged row is skipped, so it is
-        // never checked.
-        if (r < stored_.size() && rows_[r] == stored_[r]) continue;
+        // Rows past the end of stored_ count as changed in every field. An unchanged row is
+        // skipped, so it is never checked.
+        const std::vector<std::string>* before = r < stored_.size() ? &stored_[r] : nullptr;
+        if (before && rows_[r] == *before) continue;
         // The first failing entity throws before anything is applied, so no row is written and
         // stored_ stays as it was.
         if (auto refusal = check(r)) throw EntityError("Entidade " + value(r, "EMPRESA") + ": " + *refusal);
         db::Statement s;
         s.sql = "UPDATE TABEMPRESA SET ";
+        const std::vector<bool> marked = columns_to_write(rows_[r], before);
         bool first = true;
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
             const EntityField& f = kFields[i];
-            if (f.read_only) continue;
+            if (!marked[i]) continue;
             s.sql += (first ? "" : ", ") + std::string(f.name) + " = ?";
             first = false;
             const std::string& v = rows_[r][i];
